A client that only wants the names of a group's items has to fetch whole attribute records and free the array, both strings and the EU info of each one. The item attribute enumerator should also answer a query for IEnumString and list the item IDs through it, with the usual IEnumString rules for counts, return codes and task-allocator strings. Both interfaces belong to one object and move one shared position. If an item ID cannot be copied, the string call must leave the caller nothing to free and the position unmoved. The attribute listing keeps its present results.

The enumerator offers one view of its records today. QueryInterface answers IID_IUnknown and IID_IEnumOPCItemAttributes, and for any other IID it sets *ppv to null and returns E_NOINTERFACE. The only way to read an item ID is therefore Next with OPCITEMATTRIBUTES, which allocates an array of records whose strings and EU info the caller then owns. For a caller that wants to show or compare names, most of that work is wasted, and every extra copy is something the caller can forget to free.

COM already has an interface for this need. IEnumString is declared beside IEnumOPCItemAttributes in the OPC header, and its contract is written there: strings come from the task allocator, S_OK means that celt strings were fetched, S_FALSE means fewer, and the fetched count may be null only when celt is 1. Using it means that no new interface or IID is needed, and a client that can walk an IEnumString from browsing can walk this one with the same code.

I want the same class to implement both interfaces instead of handing out a separate string object. A separate object returned from QueryInterface would need to forward its IUnknown calls to the first one to satisfy COM identity, and it would raise the question of whose position it follows. With two bases on one class, there is one reference count, one position and one set of records. IID_IUnknown keeps going through IEnumOPCItemAttributes whichever interface pointer the query comes in on, so comparing IUnknown pointers still works.

The signatures make this cheap. AddRef, Release, QueryInterface, Skip and Reset are identical in both interfaces, so one override serves both vtables. Next and Clone differ in the type of their pointer parameter, so they become ordinary overloads. A caller holding an interface pointer sees only the one that belongs to that interface, so no existing call becomes ambiguous.

The shared position follows from this design and has to be stated in the comments, because a reader might expect two cursors. If a client reads two records through the attribute interface and then asks the string interface for one, it gets the third item's ID. A client that wants independent cursors uses Clone, which already copies the position into a new object. The IEnumString overload of Clone does the same and returns a string pointer that is the caller's reference.

The count rule must be the same in both forms of Next. Today it is computed inline as the smaller of celt and records_->size() - position_. I move that expression into a small private member, Available, and both overloads call it, so the two interfaces cannot come to disagree about where the list ends. The attribute form computes the same number as before.

Take five records with the position at 3 and a request for 4. Under the present lines, the attribute Next gets a count of 2 and returns S_FALSE, and a query for IID_IEnumString on the same object gives E_NOINTERFACE and a null pointer. Under the new lines, the attribute result is unchanged and the query succeeds. The string Next then writes copies of the last two item IDs into the first two slots, sets the other two slots to null, stores 2 in the fetched count, returns S_FALSE and leaves the position at 5.

The array itself is treated differently in the two interfaces. The attribute form allocates the block and hands it out, whereas IEnumString writes into an array of celt pointers that the caller provides. I clear all celt slots before copying anything. A caller that asks for one string with a null fetched count at the end of the list then finds a null pointer next to S_FALSE and not whatever its variable held before. With celt 0, nothing is cleared or copied and the result is S_OK, as in the attribute form.

Allocation failure needs care because each string is its own block. TaskString gives null when the task allocator cannot supply memory, and by then earlier slots may already hold copies. I free those, set their slots back to null and return E_OUTOFMEMORY, with the fetched count at 0 and position_ untouched. If the second of three copies fails, the first is freed, and a later retry starts again from the same item. Advancing position_ only after the loop makes that follow naturally.

Callers notice one thing: a query that used to fail now succeeds. Code holding an IEnumOPCItemAttributes pointer gets the results it gets today, and MakeEnumItemAttributes still returns the same interface type. CreateEnumerator on IOPCItemMgt takes a riid, and if it passes that on to QueryInterface, it would probably start to accept IID_IEnumString as well. That still has to be checked, as does whether the proxies for out-of-process clients can carry this second interface; if they cannot, such clients would probably go on using the attribute interface.

The thread rule stays one caller at a time, but it now has to cover the object as a whole. Two threads that each hold a different interface of the same enumerator would still be moving one unguarded position_. I extend the comment above the class to say so, and I do not add a lock, since the class relies on that rule already and a clone gives a second thread its own position.

A test should build an enumerator over a few records, query IEnumString and check the IDs, the fetched count and S_FALSE at the end. It should also read one record through the attribute interface and check that the string interface continues with the next item, and that a Clone taken midway starts at the same place without moving the original. Querying IID_IUnknown through both pointers should give the same address. Finally, TaskMemOutstanding should return to its starting value once the strings have been freed, which shows that each ID is exactly one block for the caller.

@@ -2,7 +2,9 @@
  * Implements IEnumOPCItemAttributes over a shared, read-only vector of records. Clones share the
  * records and copy only the position, so each enumerator moves on its own. Next turns records into
  * a task-allocator array with Fill, whose strings and EU info copies the caller then owns. The
- * object deletes itself when ReleaseObject brings its count to zero.
+ * same object is also an IEnumString over the item IDs alone, for callers that need no more than
+ * the names; both interfaces move the one position. The object deletes itself when ReleaseObject
+ * brings its count to zero.
  */
 #include "server/EnumItemAttributes.h"
 
@@ -34,8 +36,10 @@
   com::VariantCopy(&to->vEUInfo, from.euInfo.get());
 }
 
-// Thread rule: one caller at a time, as for every COM enumerator.
-class EnumItemAttributes final : public com::IEnumOPCItemAttributes {
+// Thread rule: one caller at a time, as for every COM enumerator. The rule covers the object, not
+// each interface: attributes and item IDs are read from the same position, so an item fetched
+// through one interface is passed for the other too. Clone gives an independent position.
+class EnumItemAttributes final : public com::IEnumOPCItemAttributes, public com::IEnumString {
  public:
   EnumItemAttributes(std::shared_ptr<const Records> records, std::size_t position)
       : records_(std::move(records)), position_(position) {}
@@ -44,6 +48,8 @@
     if (!ppv) return com::E_POINTER;
     if (riid == com::IID_IUnknown || riid == com::IID_IEnumOPCItemAttributes)
       return HandOut<com::IEnumOPCItemAttributes>(this, ppv);
+    // IID_IUnknown is always answered above, so both interfaces lead to the same IUnknown.
+    if (riid == com::IID_IEnumString) return HandOut<com::IEnumString>(this, ppv);
     *ppv = nullptr;
     return com::E_NOINTERFACE;
   }
@@ -54,9 +60,8 @@
     // fetched may be null only when exactly one record is asked for.
     if (!items || (celt != 1 && !fetched)) return com::E_INVALIDARG;
     *items = nullptr;
-    // What remains, capped at celt: 5 records at position 3 with celt 4 gives 2, and the call
-    // returns S_FALSE.
-    const std::size_t count = std::min<std::size_t>(celt, records_->size() - position_);
+    // A count below celt makes the call return S_FALSE.
+    const std::size_t count = Available(celt);
     if (count > 0) {
       *items = TaskArray<com::OPCITEMATTRIBUTES>(count);
       // On allocation failure the position is left where it was.
@@ -69,6 +74,32 @@
     return count == celt ? com::S_OK : com::S_FALSE;
   }
 
+  // The IEnumString form: ids is the caller's array of celt pointers, and each string written to
+  // it is a task-allocator copy for the caller to free.
+  com::HRESULT Next(com::ULONG celt, com::LPOLESTR* ids, com::ULONG* fetched) override {
+    if (!ids || (celt != 1 && !fetched)) return com::E_INVALIDARG;
+    // Slots that get no string stay null.
+    std::fill_n(ids, celt, com::LPOLESTR{});
+    if (fetched) *fetched = 0;
+    const std::size_t count = Available(celt);
+    for (std::size_t i = 0; i < count; ++i) {
+      ids[i] = TaskString((*records_)[position_ + i].itemId);
+      if (!ids[i]) {
+        // On allocation failure the copies made so far are freed and the position is left where
+        // it was.
+        for (std::size_t made = 0; made < i; ++made) {
+          com::CoTaskMemFree(ids[made]);
+          ids[made] = nullptr;
+        }
+        return com::E_OUTOFMEMORY;
+      }
+    }
+    position_ += count;
+    if (fetched) *fetched = static_cast<com::ULONG>(count);
+    return count == celt ? com::S_OK : com::S_FALSE;
+  }
+
+  // Skip and Reset have the same signature in both interfaces, so one body serves both.
   com::HRESULT Skip(com::ULONG celt) override {
     const std::size_t left = records_->size() - position_;
     position_ += std::min<std::size_t>(celt, left);
@@ -90,10 +121,22 @@
     return com::S_OK;
   }
 
+  // The same clone, handed out as an IEnumString.
+  com::HRESULT Clone(com::IEnumString** ppEnum) override {
+    if (!ppEnum) return com::E_POINTER;
+    *ppEnum = new EnumItemAttributes(records_, position_);
+    return com::S_OK;
+  }
+
  private:
   // Private, so only ReleaseObject deletes the object, at the last Release.
   ~EnumItemAttributes() = default;
   friend com::ULONG ReleaseObject<EnumItemAttributes>(EnumItemAttributes*, com::RefCount&);
+
+  // What remains, capped at celt: 5 records at position 3 with celt 4 gives 2.
+  std::size_t Available(com::ULONG celt) const {
+    return std::min<std::size_t>(celt, records_->size() - position_);
+  }
 
   com::RefCount refs_;
   std::shared_ptr<const Records> records_;
